The test of the fixed dialogs under the window manager stops at the first dialog that misses one of its basic expectations, so one broken dialog hides the state of those after it. It also passes its "may not resize or maximise" checks when the window manager published no allowed actions at all, and it judges the kept size only by what Qt believes. I want every dialog checked whatever happened to the one before. The dialogs must be seen to be movable, and they must hold their designed size on the X server when asked for a larger, smaller or maximised window.

The test walks a list of fixed dialogs in one loop and does all of its checking inside the loop body. Several of those checks are gtest fatal assertions: `ASSERT_TRUE(frame.seen)`, `ASSERT_GE` on the length of the normal hints and `ASSERT_EQ` on the length of the frame extents. A fatal assertion returns from the enclosing function, which here is the test itself. One dialog without a frame therefore ends the run for every dialog that follows it in the list.

The assertions themselves are right, because the code after them indexes into the vectors, and reading `normalHints[8]` from a short vector would be undefined behaviour. What is wrong is how far they reach. If the same checks sit in a `void` function called once per dialog, a fatal assertion leaves that function only and the loop goes on to the next dialog.

A parameterised suite would also separate the dialogs. It would change the names under which the tests run, though, and the script that starts this program under openbox may select tests by name; that would have to be checked first. Two helper functions give the same independence and leave the test name alone, and `SCOPED_TRACE(c.window)` in the loop still says which dialog a failure belongs to.

The second weakness is in the allowed actions. The loop counts how often `_NET_WM_ACTION_RESIZE` and the two maximise actions occur in `frame.allowedActions` and expects 0. `LookAt` waits for that property but discards the result of the wait, so the vector can be empty. For an empty vector `std::count` returns 0 three times, and the three checks pass without having learnt anything.

I could simply require the list to be non-empty, but there is a better expectation. `kTitleBarOnly` grants `kMoveFunction`, and its comment says that the user may move the window and nothing else. So `_NET_WM_ACTION_MOVE` should be among the allowed actions, and the test says nothing about that today. With an empty list the new check for the move action fails, while a list that holds the move action and none of the three refused ones passes. One check thus covers both the missing property and the promise that the dialog can be moved.

To keep that readable, `FrameSeen` gets a small member, `Allows`, which looks an action up by its atom name. The refused actions then read as `EXPECT_FALSE(frame.Allows(refused))`, which is equivalent to the count being 0. I leave the discarded wait in `LookAt` as it is, because a second failure there would only repeat the first, but its comment should say where an empty list is caught.

The third weakness is the size. After `showMaximized` the test compares `dialog->size()` with the designed size, and it does so again after the dialog has been minimised. That is Qt's own record of the widget. The size that counts for the user is the one the X server holds for the window, and this file already talks to the server through xcb for the properties. A `ServerSize` function built on `xcb_get_geometry` asks for it directly. If the server does not know the window, it returns an invalid `QSize`, which never equals a designed size, so the check fails instead of passing by accident.

The window id is that of the client window, not of the frame the window manager puts around it, so the reply's width and height are the client size. The test already compares the minimum and maximum in `WM_NORMAL_HINTS`, which are in server pixels, with `c.client`. Comparing the geometry with the same value therefore adds no new assumption about scaling.

The opening comment says a dialog keeps its designed size whatever is asked of it, yet maximising is the only request for another size. I add a plain `resize` to a larger and to a smaller size. For the preview, whose designed size is 608 by 424, those requests are 708 by 524 and 304 by 212. Today neither is made. With the new checks both must leave the dialog at 608 by 424, in Qt and on the server. This should hold, since the dialog publishes equal minimum and maximum sizes and Qt clamps a resize to a widget's limits.

I make the two `resize` requests before maximising, so that they reach a dialog in its normal state and do not mix with a pending maximise request. Each request gets the 300 milliseconds that the maximise check already allows before the sizes are read, because the window manager answers asynchronously. This costs a little over a second per dialog that stays open, which I accept for a test that waits on another process anyway. The minimise step keeps its existing wait for the dialog to be visible and no longer minimised, and the size check follows it.

Carrying on after a failure exposes a dependency between two dialogs. The preview is built on `printed`, which the print status window fills when it runs. If that window never gets as far as recording, the preview opens on a recording without pages. At present a print window that never gets a frame stops the test before that happens, but once the loop continues it becomes possible. I therefore give the preview a recording of its own with one blank page, written through the public `Start`, `StartPage` and `Finish`. A blank page is enough here, since this test looks at the window's frame and size and not at the drawing.

If the dialog never got a frame, there is no point in asking it for other sizes, so the loop goes to the next dialog after the frame check has reported it. A dialog that closes itself is also left after the frame check, as it is now. The message box handler is restored before either helper runs, so a fatal assertion in a helper cannot leave a test's handler installed for the next dialog.

No present expectation is lost. The Motif hints, the two size flags, the exact minimum and maximum, the title bar extent, the refused actions, the return from minimising and Qt's own size are all still checked. Because the new function releases an xcb reply with `std::free`, as the existing ones do, I also include `<cstdlib>` instead of relying on another header to bring it in.

What the test should pin down afterwards is this: each dialog reports on its own, an allowed action list that never arrives is a failure, and the designed size holds on the server after each of the four requests. All of this concerns behaviour the dialogs already promise, so I expect the program to pass as it stands. The opening comment needs a few words on moving and on the server's size so that it matches.

@@ -1,8 +1,9 @@
 // The windows as a window manager frames them (run by under_openbox.sh on a
 // virtual X server with openbox): the main window's outer frame is the
 // designed 610 x 450 and centred, and every fixed dialog asks for a title bar
-// without buttons, keeps its designed size whatever is asked of it and comes
-// back when the window manager minimises it.
+// without buttons, may be moved, keeps its designed size (in Qt and on the X
+// server) whatever is asked of it and comes back when the window manager
+// minimises it.
 
 #include <QtGui/qguiapplication_platform.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -66,6 +68,17 @@
     return values;
 }
 
+// The size the X server holds for a window, its frame not counted, whatever
+// Qt believes it to be; invalid when the server does not know the window.
+QSize ServerSize(const QWidget& window) {
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(
+        Connection(), xcb_get_geometry(Connection(), static_cast<xcb_window_t>(window.winId())),
+        nullptr);
+    const QSize size = reply ? QSize(reply->width, reply->height) : QSize();
+    std::free(reply);
+    return size;
+}
+
 class UnderWindowManager : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -99,6 +112,12 @@
     std::vector<uint32_t> normalHints;  // WM_NORMAL_HINTS (ICCCM WM_SIZE_HINTS)
     std::vector<uint32_t> frameExtents;
     std::vector<uint32_t> allowedActions;
+
+    // Whether the window manager lets the user do `action` ("_NET_WM_ACTION_...").
+    bool Allows(const char* action) const {
+        return std::find(allowedActions.begin(), allowedActions.end(), Atom(action)) !=
+               allowedActions.end();
+    }
 };
 
 FrameSeen LookAt(const QWidget& window) {
@@ -106,6 +125,8 @@
     if (!QTest::qWaitFor([&] { return !Property(window, "_NET_FRAME_EXTENTS").empty(); }, 15000))
         return frame;
     // The window manager sets the actions it allows when it frames the window.
+    // Should it set none, the list stays empty and CheckFrame misses the move
+    // action in it.
     (void)QTest::qWaitFor([&] { return !Property(window, "_NET_WM_ALLOWED_ACTIONS").empty(); },
                           15000);
     frame.seen = true;
@@ -116,12 +137,71 @@
     return frame;
 }
 
+// Checks what a fixed dialog of the designed size `client` showed the window
+// manager. A failed assertion leaves this function only, so the dialogs after
+// this one are still checked.
+void CheckFrame(const FrameSeen& frame, const QSize& client) {
+    ASSERT_TRUE(frame.seen) << "no frame from the window manager";
+
+    const MotifWmHints hints = kTitleBarOnly;
+    const std::vector<uint32_t> titleBarOnly{hints.flags, hints.functions, hints.decorations,
+                                             static_cast<uint32_t>(hints.inputMode), hints.status};
+    EXPECT_EQ(frame.motifHints, titleBarOnly);
+
+    // The size it may take is the designed one and no other (ICCCM size
+    // hints: flags, then the minimum at 5 and 6, the maximum at 7 and 8).
+    ASSERT_GE(frame.normalHints.size(), 9u);
+    EXPECT_TRUE(frame.normalHints[0] & (1u << 4)) << "minimum size given";
+    EXPECT_TRUE(frame.normalHints[0] & (1u << 5)) << "maximum size given";
+    EXPECT_EQ(QSize(frame.normalHints[5], frame.normalHints[6]), client);
+    EXPECT_EQ(QSize(frame.normalHints[7], frame.normalHints[8]), client);
+
+    ASSERT_EQ(frame.frameExtents.size(), 4u);
+    EXPECT_GT(frame.frameExtents[2], 0u) << "a title bar";
+
+    // The user may move it; this also shows that the list of actions came.
+    EXPECT_TRUE(frame.Allows("_NET_WM_ACTION_MOVE"));
+    for (const char* refused : {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
+                                "_NET_WM_ACTION_MAXIMIZE_VERT"}) {
+        EXPECT_FALSE(frame.Allows(refused)) << refused;
+    }
+}
+
+// Asks a framed dialog for other sizes and to minimise: each time it ends up
+// on screen at its designed size `client`, in Qt and on the X server.
+void CheckKeepsItsSize(QDialog& dialog, const QSize& client) {
+    const auto expectKept = [&](const char* asked) {
+        SCOPED_TRACE(asked);
+        QTest::qWait(300);  // the window manager answers in its own time
+        EXPECT_EQ(dialog.size(), client);
+        EXPECT_EQ(ServerSize(dialog), client);
+    };
+    dialog.resize(client + QSize(100, 100));
+    expectKept("asked for a larger size");
+    dialog.resize(client / 2.0);
+    expectKept("asked for a smaller size");
+    dialog.showMaximized();
+    expectKept("asked to maximise");
+    // Openbox keeps its minimise button whatever the hints say, and a
+    // minimised dialog is shown again at once.
+    dialog.showMinimized();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return dialog.isVisible() && !dialog.isMinimized(); }, 15000));
+    expectKept("asked to minimise");
+}
+
 TEST_F(UnderWindowManager,
        EveryFixedDialogHasATitleBarAndNeitherResizesNorMaximisesNorStaysMinimised) {
     store::TodoTable table(dir_.Dir());
     print::TaskRowList rows(
         {store::Task{QStringLiteral("19980305"), QString(), QStringLiteral("Alpha")}});
-    print::ReportRecording printed;  // recorded by the print status window, shown by the preview
+    print::ReportRecording printed;  // recorded by the print status window
+    // The preview shows a blank page of its own, so that it can be checked
+    // even when the print status window recorded nothing.
+    print::ReportRecording previewed;
+    previewed.Start(600, QSizeF(8.5, 11.0));
+    previewed.StartPage();
+    previewed.Finish();
     QPrinter printer;
     struct Case {
         const char* window;
@@ -150,12 +230,9 @@
          },
          {364, 130}},
         {"TPreviewForm",
-         [&] { return std::make_unique<print::TPreviewForm>(printed); },
+         [&] { return std::make_unique<print::TPreviewForm>(previewed); },
          {608, 424}},
     };
-    const MotifWmHints hints = kTitleBarOnly;
-    const std::vector<uint32_t> titleBarOnly{hints.flags, hints.functions, hints.decorations,
-                                             static_cast<uint32_t>(hints.inputMode), hints.status};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         std::unique_ptr<QDialog> dialog = c.make();
@@ -173,37 +250,10 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }));
         }
         SetMessageBoxHandler(boxes);
-        ASSERT_TRUE(frame.seen);
-
-        EXPECT_EQ(frame.motifHints, titleBarOnly);
-        // The size it may take is the designed one and no other (ICCCM size
-        // hints: flags, then the minimum at 5 and 6, the maximum at 7 and 8).
-        ASSERT_GE(frame.normalHints.size(), 9u);
-        EXPECT_TRUE(frame.normalHints[0] & (1u << 4)) << "minimum size given";
-        EXPECT_TRUE(frame.normalHints[0] & (1u << 5)) << "maximum size given";
-        EXPECT_EQ(QSize(frame.normalHints[5], frame.normalHints[6]), c.client);
-        EXPECT_EQ(QSize(frame.normalHints[7], frame.normalHints[8]), c.client);
-        ASSERT_EQ(frame.frameExtents.size(), 4u);
-        EXPECT_GT(frame.frameExtents[2], 0u) << "a title bar";
-        for (const char* refused : {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
-                                    "_NET_WM_ACTION_MAXIMIZE_VERT"}) {
-            EXPECT_EQ(
-                std::count(frame.allowedActions.begin(), frame.allowedActions.end(), Atom(refused)),
-                0)
-                << refused;
-        }
-        if (c.closesItself) continue;
-
-        // Asked to maximise, it keeps its size; openbox keeps its minimise
-        // button whatever the hints say, and a minimised dialog is shown again
-        // at once.
-        dialog->showMaximized();
-        QTest::qWait(300);
-        EXPECT_EQ(dialog->size(), c.client);
-        dialog->showMinimized();
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return dialog->isVisible() && !dialog->isMinimized(); }, 15000));
-        EXPECT_EQ(dialog->size(), c.client);
+
+        CheckFrame(frame, c.client);
+        if (!frame.seen || c.closesItself) continue;
+        CheckKeepsItsSize(*dialog, c.client);
         dialog->hide();
     }
 }
